A bridge round in the fake currently does everything in one deeply nested block. For every requested pair it walks the config's alias entries again and splits the matching ones, in the middle of matching symbols and writing files. That makes the matching rules hard to follow or extend. Separate config reading, alias parsing and symbol matching from the round itself, and leave the parsed config unmodified. A config without a pairs or aliases list should count as having an empty one. An entry in either list that is not a string should stop an enabled round before any export is written. Matching order, reported state, file names and file contents must stay the same.

The loop in run_round mixes three concerns. It walks the requested pairs, parses the text of the alias entries, and decides which broker symbol wins. The parsing sits inside the pair loop, so a reader who only wants the matching rule has to step over find, substr and getline first. The rule itself is short: the pair's own name comes first, then its aliases in the order sent, and the first candidate that the broker offers is taken.

The placement also means the alias list is parsed from the wrong side. For each pair the code converts every alias entry to a string, cuts it at '=', and drops it unless the left part equals candidates[0]. The list belongs to the round and does not change between pairs, so it should be turned into a lookup once, before the first pair. Speed is not my reason, because a test config is small. The point is that the entry format gets explained and handled in one place.

The second weakness is how the lists are fetched. config is a mutable Json, and operator[] on a mutable object inserts a null member when the key is absent. With no aliases list, the expression config["aliases"] therefore adds a member to the very object whose pairs member is being walked. A round that only reads its config should not alter it, least of all in the middle of a walk, and I do not want the fake to rely on that being harmless.

So I make config const and read both lists through a small function, string_list. It checks contains first, returns an empty vector for an absent key, and otherwise copies the entries out as strings. A list that is present but null also gives an empty vector, because iterating a null Json yields no elements. The const also protects later changes: the const form of operator[] cannot insert anything, so a new read of an optional key has to consider its absence.

Reading the file moves into read_config, with the same parse call and the same fallback to an empty Json when the stream does not open. The explanation of why malformed text ends as "no-config" moves with it, since it describes that call. The has_config, enabled and state lines can stay as they are, because they only read from config and guard the lookup of "enabled" with contains. One small benefit is that the input stream now closes as soon as the text is parsed, instead of staying open until the round ends.

For the aliases I use a std::map from pair name to a vector of broker symbols. parse_aliases appends to the vector under the left-hand name. If two entries name the same pair, their symbols follow each other in the order of the entries, just as the present loop pushes them onto candidates. Assigning the vector instead of appending would lose the first entry, so appending matters here.

An entry without '=' needs care. find then returns npos, substr(0, npos) is the whole entry, and npos + 1 wraps to zero, so the rest is the whole entry as well. Today such an entry adds "EURUSD" a second time to the candidates of EURUSD, which cannot change the match. I keep the same arithmetic, so the map holds EURUSD under EURUSD with the same lack of effect. Rejecting such entries would be a new rule, and nothing here calls for one.

The match itself becomes resolve_symbol. It returns a std::optional<std::string>, because an empty string would be a poor marker for "no match": an alias entry with two adjacent bars really does produce an empty candidate. The function still uses find_first_of with the candidates as the first range, so the order of the candidates decides and not the order in which the broker lists its symbols. Swapping the two ranges would look harmless and would reverse that priority.

I considered making these steps private members of FakeMt5Bridge. That would need declarations in the class's header, although none of the steps needs the object beyond the symbol list and the config path built from common_, which can be passed in. Free functions in the anonymous namespace fit better, next to write_via_tmp and price. I also leave the timeframe loop inside run_round. It needs bars_ and server_folder(), it is already short, and moving it would mainly add parameters.

Take pairs EURUSD and XAUUSD, the single alias entry "EURUSD=EURUSD.a|EURUSDm", and a broker that lists EURUSDm and then EURUSD.a. The present lines build the candidates EURUSD, EURUSD.a and EURUSDm and pick EURUSD.a. For XAUUSD they read the same entry again, discard it, and add XAUUSD to missing. Under the new lines the map holds EURUSD.a and EURUSDm under EURUSD. resolve_symbol returns EURUSD.a for the first pair and nullopt for the second, so pairs and missing receive the same values, and any exported file is still named after EURUSD.

There is one visible difference with badly typed entries. With pairs holding "EURUSD" and the number 7, the present loop handles EURUSD completely, including its files if bars are set, and only then throws from get<std::string>() on the number. Under the new lines string_list converts the whole list before the loop body runs, so the same kind of exception comes before any export. A non-string alias entry now also throws in an enabled round whose pairs list is empty, where today the alias loop is never reached. I prefer this, because a bad list then fails at once and does not leave half a round behind.

The callers I know of should notice nothing. The exchange tests call run_round with a time and compare the returned state, for instance "running" or "no-config", and they compare an export with export_text at five digits. The state expression, the five digits and the write through write_via_tmp all stay, and the public functions keep their signatures.

A test should pin down the points where this could slip. One case needs an alias list whose order differs from the broker's order, and one needs two entries for the same pair where only a symbol from the second is offered. A third should run an enabled config with pairs but no aliases, and expect a directly offered pair to match and an unknown one to be reported as missing. A last one can put a number after a valid pair that has bars, and check that the round throws without leaving an export for the valid pair.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "shell/json.h"
@@ -21,6 +24,37 @@
 namespace {
 
 const char* const kTimeframes[] = {"M5", "M15", "M30", "H1", "H4", "D1"};
+
+// Broker symbols by the pair they stand for, in the order sent.
+using AliasMap = std::map<std::string, std::vector<std::string>>;
+
+// Parsing runs with exceptions off, so malformed text gives a discarded value that is_object()
+// rejects. A missing file and broken JSON therefore both end as "no-config".
+Json read_config(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in ? Json::parse(std::string{std::istreambuf_iterator<char>(in), {}}, nullptr, false) : Json();
+}
+
+// A key the config lacks counts as an empty list.
+std::vector<std::string> string_list(const Json& config, const std::string& key) {
+  std::vector<std::string> list;
+  if (!config.contains(key)) return list;
+  for (const auto& entry : config[key]) list.push_back(entry.get<std::string>());
+  return list;
+}
+
+// For "EURUSD=EURUSD.a|EURUSDm" the text before '=' names the pair and the rest is split at '|'
+// into two symbols. Several entries for one pair add up.
+AliasMap parse_aliases(const std::vector<std::string>& entries) {
+  AliasMap aliases;
+  for (const std::string& entry : entries) {
+    const size_t eq = entry.find('=');
+    std::vector<std::string>& names = aliases[entry.substr(0, eq)];
+    std::stringstream rest(entry.substr(eq + 1));
+    for (std::string s; std::getline(rest, s, '|');) names.push_back(s);
+  }
+  return aliases;
+}
 
 // The inner block closes the stream before the rename, so the text is flushed and a reader polling
 // the target does not meet a half-written file. The extension is swapped, not appended:
@@ -33,6 +67,18 @@
     out << text;
   }
   fs::rename(tmp, target);
+}
+
+// Tries the pair itself first, then its aliases. Candidate order decides, not the broker's: with
+// candidates EURUSD, EURUSD.a, EURUSDm and symbols EURUSDm, EURUSD.a the match is EURUSD.a.
+std::optional<std::string> resolve_symbol(const std::string& pair, const AliasMap& aliases,
+                                          const std::vector<std::string>& symbols) {
+  std::vector<std::string> candidates = {pair};
+  if (const auto it = aliases.find(pair); it != aliases.end())
+    candidates.insert(candidates.end(), it->second.begin(), it->second.end());
+  const auto found = std::find_first_of(candidates.begin(), candidates.end(), symbols.begin(), symbols.end());
+  if (found == candidates.end()) return std::nullopt;
+  return *found;
 }
 
 std::string price(double v, int digits) {
@@ -67,10 +113,7 @@
 }
 
 std::string FakeMt5Bridge::run_round(int64_t now) {
-  std::ifstream in(common_ / "Vantorell" / "config.json", std::ios::binary);
-  // Parsing runs with exceptions off, so malformed text gives a discarded value that is_object()
-  // rejects. A missing file and broken JSON therefore both end as "no-config".
-  Json config = in ? Json::parse(std::string{std::istreambuf_iterator<char>(in), {}}, nullptr, false) : Json();
+  const Json config = read_config(common_ / "Vantorell" / "config.json");
   const bool has_config = config.is_object() && config.contains("enabled");
   const bool enabled = has_config && config["enabled"] == true;
   const std::string state = !has_config ? "no-config" : enabled ? "running" : "paused";
@@ -78,35 +121,23 @@
   Json pairs = Json::array(), missing = Json::array();
   fs::create_directories(server_folder());
   if (enabled) {
-    for (const auto& pair : config["pairs"]) {
-      // The pair itself first, then its alias symbols in the order sent.
-      std::vector<std::string> candidates = {pair.get<std::string>()};
-      for (const auto& alias : config["aliases"]) {
-        const std::string a = alias.get<std::string>();
-        const size_t eq = a.find('=');
-        // For "EURUSD=EURUSD.a|EURUSDm" the text before '=' selects the pair and the rest is split
-        // at '|' into two more candidates.
-        if (a.substr(0, eq) != candidates[0]) continue;
-        std::stringstream rest(a.substr(eq + 1));
-        for (std::string s; std::getline(rest, s, '|');) candidates.push_back(s);
-      }
-      // Candidate order decides, not the broker's: with candidates EURUSD, EURUSD.a, EURUSDm and
-      // symbols EURUSDm, EURUSD.a the match is EURUSD.a.
-      auto found = std::find_first_of(candidates.begin(), candidates.end(), symbols_.begin(), symbols_.end());
-      if (found == candidates.end()) {
-        missing.push_back(candidates[0]);
+    const AliasMap aliases = parse_aliases(string_list(config, "aliases"));
+    for (const std::string& pair : string_list(config, "pairs")) {
+      const std::optional<std::string> symbol = resolve_symbol(pair, aliases, symbols_);
+      if (!symbol) {
+        missing.push_back(pair);
         continue;
       }
       Json p = Json::object();
-      p["pair"] = candidates[0];
-      p["symbol"] = *found;
+      p["pair"] = pair;
+      p["symbol"] = *symbol;
       pairs.push_back(p);
       for (const char* tf : kTimeframes) {
-        auto it = bars_.find({*found, tf});
+        auto it = bars_.find({*symbol, tf});
         // A matched pair without bars is still listed in the status; only its file is left out.
         if (it == bars_.end() || it->second.empty()) continue;
         // Named by the program's code, not the broker's symbol.
-        write_via_tmp(server_folder() / (candidates[0] + "_" + tf + ".csv"), export_text(it->second, 5));
+        write_via_tmp(server_folder() / (pair + "_" + tf + ".csv"), export_text(it->second, 5));
       }
     }
   }
